With the option for default values on, FormatColumnLine puts a column's default value in the type's enclosure unless the value is NULL. A timestamp column whose type has an enclosure and whose default is CURRENT_TIMESTAMP therefore gets a quoted string instead of the current time.

Please write SYSDATE, SYSTIMESTAMP, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP as typed, in any letter case and for any type, just as NULL is. CURRENT_TIME, CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP may also carry a precision such as (6). Other default values must come out as they do today.

FormatColumnLine writes the DEFAULT clause when DDL_COLUMN_DEFAULTS is set and the item has a default value. It makes an upper-case copy of the value and compares that copy with "NULL". It writes the value bare if it is NULL, if no type is found for the item, or if the type has no enclosure. In the remaining case it calls EncloseValue, which puts the enclosure around the value and doubles any enclosure character inside it.

The cause of the problem is that NULL is the only word treated as SQL rather than as data. An enclosure belongs to the type, so it says nothing about whether a particular value is a literal or something the database evaluates. For a date or timestamp type that carries an enclosure, the natural default is often the current time, and exactly that value is turned into a string. Depending on the database, the generated statement is then probably rejected, or the quoted text fails to convert to a date later.

Take a type whose enclosure is a single quote and an item whose default value is sysdate. The present lines compare SYSDATE with NULL, find a difference, and produce DEFAULT 'sysdate'. With the new lines the value is recognised as a keyword and the clause reads DEFAULT sysdate. The upper-case copy serves only the comparison, so the script keeps the spelling the user typed, as already happens with a lower-case null.

The second example is CURRENT_TIMESTAMP(6) on the same type. Today it becomes DEFAULT 'CURRENT_TIMESTAMP(6)', and comparing whole words alone would leave it that way. So the keyword table records for each name whether a precision may follow it. CURRENT_TIME, CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP take one, while NULL, SYSDATE, SYSTIMESTAMP and CURRENT_DATE match only as complete words.

The precision check is deliberately strict: an opening parenthesis, at least one digit, nothing but digits, and a closing parenthesis. CURRENT_TIMESTAMP() and CURRENT_TIMESTAMP(x) therefore do not match and are enclosed as before. The strictness also handles CURRENT_TIME being a prefix of CURRENT_TIMESTAMP. For CURRENT_TIMESTAMP(6), the CURRENT_TIME entry leaves STAMP(6) as the remainder, which is not a precision, so the loop goes on and the CURRENT_TIMESTAMP entry matches.

One alternative is to leave bare anything that looks like an identifier or a function call. That would need no table, but it would break ordinary text defaults: a status column with the default OPEN would lose its quotes and name something the database does not know. A short list of date and time names is predictable. For the same reason I keep USER out of it, because that word is a plausible piece of real data in a text column.

Another alternative is to recognise these names only for date and time types. CDataType has a name, an edit kind, an enclosure and a prefix, but no notion of a date type, and users can name their types freely, so I would be guessing from the type name. NULL is already treated as a keyword whatever the type is, and the new names follow that rule. The consequence is that a text column whose default is literally the word SYSDATE also loses its enclosure. I accept that, since such a default almost certainly means the function.

The decision moves out of FormatColumnLine into helpers in the unnamed namespace. FormatDefaultValue takes the type list and the item, asks IsDefaultKeyword first, and only then looks up the type with FindItemType. Adding NULL to the table means there is one test for every unenclosed word instead of a special case beside a list. FormatColumnLine keeps the two conditions that decide whether there is a DEFAULT clause at all, and it appends the result. The signature does not change, so CDdlColumnList, which calls FormatColumnLine for each column, needs no change.

The other branches have to stay as they are. A type that is not found, or one without an enclosure, still gives the bare value, and an empty default still gives no clause. O'Neil still goes through EncloseValue and comes out as 'O''Neil' with a single-quote enclosure. I do not trim the value before comparing, because the present code does not trim it for NULL either, so a value with surrounding blanks is still enclosed. The NULL and NOT NULL clauses that follow are built from the null option, not from the default value.

A test should use a type with a single-quote enclosure and an item that refers to it by name and edit kind, with DDL_COLUMN_DEFAULTS set. It should check that each listed name comes out bare, that a lower-case spelling is preserved, and that CURRENT_TIMESTAMP(6) is bare. It should also check that CURRENT_TIMESTAMP(), SYSDATE(6) and SYSDATES are still enclosed, because these show where the matching ends. NULL, O'Neil and a value of a type without an enclosure belong in the same test as guards for the existing results.

@@ -10,10 +10,57 @@
 
 constexpr int kColumnNameWidth = 20;
 
+// A default value that is SQL and not data: it is never enclosed.
+struct DefaultKeyword
+{
+    const char* name;    // in upper case
+    bool takesPrecision; // a precision such as "(6)" may follow
+};
+
+constexpr DefaultKeyword kDefaultKeywords[] = {
+    {"NULL", false},
+    {"SYSDATE", false},
+    {"SYSTIMESTAMP", false},
+    {"CURRENT_DATE", false},
+    {"CURRENT_TIME", true},
+    {"CURRENT_TIMESTAMP", true},
+    {"LOCALTIME", true},
+    {"LOCALTIMESTAMP", true},
+};
+
 // The item's SQL data type in the list, or null.
 const CDataType* FindItemType(const CDataTypeList& types, const CData& item)
 {
     return types.FindDataTypeByNameAndKind(item.GetDataTypeName(), item.GetEditKind());
+}
+
+// Whether the text is one or more digits in parentheses.
+bool IsPrecision(const CString& text)
+{
+    const int last = text.GetLength() - 1;
+    if (last < 2 || text[0] != '(' || text[last] != ')')
+        return false;
+    for (int i = 1; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the value is one of the default keywords, in any letter case.
+bool IsDefaultKeyword(const CString& value)
+{
+    CString upper = value;
+    upper.MakeUpper();
+    for (const DefaultKeyword& keyword : kDefaultKeywords) {
+        const CString name(keyword.name);
+        if (upper == name)
+            return true;
+        const int length = name.GetLength();
+        if (keyword.takesPrecision && upper.Left(length) == name && IsPrecision(upper.Mid(length)))
+            return true;
+    }
+    return false;
 }
 
 // The value between two enclosure characters, each enclosure character inside it doubled, so
@@ -29,6 +76,19 @@
     }
     text += enclosure;
     return text;
+}
+
+// The item's default value as the DEFAULT clause gives it: enclosed when its type has an
+// enclosure, but a default keyword always as it was typed.
+CString FormatDefaultValue(const CDataTypeList& types, const CData& item)
+{
+    const CString value = item.GetDefaultValue();
+    if (IsDefaultKeyword(value))
+        return value;
+    const CDataType* type = FindItemType(types, item);
+    if (!type || type->GetEnclosure().IsEmpty())
+        return value;
+    return EncloseValue(value, type->GetEnclosure());
 }
 
 } // namespace
@@ -73,17 +133,8 @@
     if (!m_pData)
         return line;
 
-    const CString value = m_pData->GetDefaultValue();
-    if ((columnOptions & DDL_COLUMN_DEFAULTS) && !value.IsEmpty()) {
-        line += " DEFAULT ";
-        CString upper = value;
-        upper.MakeUpper();
-        const CDataType* type = FindItemType(types, *m_pData);
-        if (upper == "NULL" || !type || type->GetEnclosure().IsEmpty())
-            line += value;
-        else
-            line += EncloseValue(value, type->GetEnclosure());
-    }
+    if ((columnOptions & DDL_COLUMN_DEFAULTS) && !m_pData->GetDefaultValue().IsEmpty())
+        line += " DEFAULT " + FormatDefaultValue(types, *m_pData);
     if (columnOptions & DDL_COLUMN_NULL_CLAUSES) {
         if (m_pData->GetNullOption() == 1)
             line += " NOT NULL";
